What a window of a given layout looks like is decided in pieces across the drawing code: the full draw, the item redraw, the column headings and the single-cell draw each test the layout number for themselves. The heading of the label column is written in two separate places, and the blanking of the item area is spelled out twice. Anyone adjusting a layout has to find every piece and keep them in agreement. We want the parts of each layout settled in one place that all the drawing follows, with the screen output staying exactly as it is today for any layout number.

Four functions here interpret `w.Layout`. `DrawWindow` has a switch over it, `DrawItems` asks `HasColumnHeadings` and `HasLabels`, `DrawColumnHeadings` asks `HasLabels` again, and `DrawCell` tests `w.Layout >= 0` to decide on dividers. No single one of them tells me what a layout consists of. To know what layout 4 draws, I have to read the default branch of the switch, notice that neither inner `if` applies, and then follow the comment that points to `DrawItems`.

The split has already produced repetition. The label column heading, `w.CellText(0, 0) + " "` at `w.ScreenLeft - g.labelWidth` in `g.titleAttr`, is written once in the default branch for layout 3 and once in `DrawColumnHeadings` for layout 4. The `ClearRect` call over the item area is the same in cases -2 and -1. The title is written to the heading line by one call in case -2 and by an identical call for layouts 1 and 3. A change to any of these has to be made twice, and nothing ties the copies together.

The switch mixes only a few independent choices. There is a heading box or not, an item box or not, a title on the heading line, on the top border or nowhere, labels or not, column headings or not, and dividers or not. I therefore describe a layout with a small struct, `LayoutParts`, which `LayoutPartsOf` fills from the number. The draw functions then ask for parts, and the layout number goes nowhere except into that function.

Two of the present calls turn out to need no field of their own. The item area is blanked in exactly the cases that have no item box, -2 and -1, so `DrawFrames` blanks it in the `else` of the item box. The `joined` argument of the item box is 1 exactly when a heading box stands above it and 0 for layout 0, so it follows from `headingBox`. Leaving both out means the struct cannot describe a contradictory window, such as a joined box with nothing to join.

I considered a constant table indexed by `layout + 2`. It reads well for -2 to 4, but it needs a range check and a separate answer for every other number. The present switch does have an answer for those: its default branch draws both boxes and no title. A function keeps that without a special case, because `headingBox` is false only for -1 and 0, and `itemBox` is false only for -2 and -1.

The other alternative is to add more predicates in the style of `HasLabels` next to the existing ones. That would mean touching the layout header for facts that only the drawing needs, and the answers would still be gathered call by call. I keep using `HasLabels` and `HasColumnHeadings` inside `LayoutPartsOf`, since the geometry code probably relies on the same two answers when it reserves the label column, and the drawing must not disagree with it.

Numbers outside -2 to 4 deserve a check, because the record holds a plain int. For layout 5 the present code draws the heading box, the item box with `joined` 1, no title, and dividers, since 5 is not below 0. The new description gives both boxes, `TitlePlace::None` and `dividers` true. For -3 the present code again takes the default branch, but `DrawCell` leaves the dividers out; `parts.dividers = layout >= 0` gives the same. Labels and column headings come from the same two predicates as before.

Take layout 3 with `ScreenTop` 5, `ScreenLeft` 10, a `labelWidth` of 5, `CellText(0, 0)` equal to "Item" and a title "Stock". Today the default branch draws the heading box on rows 3 to 5 and the item box from row 5 with `joined` 1, then writes "Stock" at row 4, column 10, and "Item " at row 4, column 5. Under the new code `DrawFrames` makes the same two box calls, `DrawTitle` writes "Stock" at row 4, column 10, and `DrawLabelHeading` writes "Item " at row 4, column 5. The calls, their order and their arguments are unchanged.

With layout 0 and the same `ScreenTop`, there is one box from row 5 with `joined` 0, and "Stock" goes on row 5, over the border. A title of three blanks is skipped there, because its spaces would cut a gap in the border. That test belongs to the top-border position only. On the heading line a blank title is written today, and `DrawTitle` still writes it, so the check stays inside the `TopBorder` condition.

Layout 4 needs care with its label heading. It is written from `DrawColumnHeadings`, which `DrawItems` calls, so it is refreshed on every item redraw and not only on a full draw. I keep it there, because `DrawItems` is also called on its own from the window code. `DrawWindow` writes the label heading only when there are labels without column headings, which is layout 3. Both places now go through `DrawLabelHeading`, so position and text have one definition, while the moment of writing stays as it is.

Call order matters more than it may seem. The item box shares row `ScreenTop` with the heading box, so it has to come second, and a title on the top border has to come after the box it overwrites. `DrawFrames` followed by `DrawTitle` keeps this for every layout. For layout -2 it also keeps the sequence of heading box, blanking, title. `FramedBox` is untouched, so each box is still drawn in the frame attribute.

The single-cell draw has to answer the divider question too, since it repaints the divider along with the text when the bar moves. `DrawCell` now takes the parts as a parameter. `DrawItems` works them out once and passes them to every cell, while `DrawCurrentCell` works them out for its one cell. That costs a few comparisons and two predicate calls, so I see no reason to store the description in the window record, where it could go stale if a caller sets `Layout` between draws.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The window code calls `DrawWindow`, `DrawItems` and `DrawCurrentCell` just as before. The comment at the top of the file gains a short paragraph saying where layout numbers are interpreted, since that is the rule the next person has to follow.

A test should pin down the page itself: for each layout from -2 to 4, draw a window with two columns and two rows and compare characters and attributes with what the present code gives. Three more cases are worth having: a blank title in layout 0, which must leave the border whole; layout 5, which must show both boxes and no title; and layout 4 with `Cells(0, 0)` changed before a lone `DrawItems`, which must show the new label heading. For layout -1, a `DrawCurrentCell` on the second column should leave the cell left of the text without a divider.

@@ -5,6 +5,9 @@
  * by rows therefore needs only an item redraw, since row positions are worked out from TopRow each
  * time. A change of visible columns needs the full draw, because column positions are computed
  * only there.
+ *
+ * What a layout number stands for is decided in LayoutPartsOf alone. The draw functions follow
+ * the LayoutParts it returns and compare no layout numbers themselves.
  */
 #include "screen/WindowDraw.h"
 
@@ -21,6 +24,42 @@
 constexpr int kVerticalLine = 2;  // DrawVLine kinds: the line itself,
 constexpr int kTopT = 4;          // the top T alone,
 constexpr int kBottomT = 1;       // the bottom T alone
+
+// Where a layout puts the title, Cells(0, 1).
+enum class TitlePlace { None, HeadingLine, TopBorder };
+
+// The parts that make up one layout.
+struct LayoutParts {
+    bool headingBox = false;      // box round the heading line, ScreenTop - 2 to ScreenTop
+    bool itemBox = false;         // box round the items; without it their area is only blanked
+    bool labels = false;          // the label column and its heading
+    bool columnHeadings = false;  // one heading per visible column
+    bool dividers = false;        // lines between the columns of the item area
+    TitlePlace title = TitlePlace::None;
+};
+
+// A number outside -2 to 4 gets both boxes and no title.
+LayoutParts LayoutPartsOf(int layout) {
+    LayoutParts parts;
+    parts.headingBox = layout != -1 && layout != 0;
+    parts.itemBox = layout != -2 && layout != -1;
+    parts.labels = HasLabels(layout);
+    parts.columnHeadings = HasColumnHeadings(layout);
+    parts.dividers = layout >= 0;
+    switch (layout) {
+        case -2:
+        case 1:
+        case 3:
+            parts.title = TitlePlace::HeadingLine;
+            break;
+        case 0:
+            parts.title = TitlePlace::TopBorder;
+            break;
+        default:  // -1 has no heading at all, 2 and 4 show the column headings instead
+            break;
+    }
+    return parts;
+}
 
 // Cuts or pads to exactly width characters, so a shorter text also wipes what stood in the cell:
 // with width 3, "ABCDE" gives "ABC" and "A" gives "A" plus two blanks. A negative width counts as
@@ -66,12 +105,13 @@
     DrawBox(s, row1, col1, row2, col2, joined);
 }
 
-// The divider left of cell (row, col) and the text of the cell in attr.
-void DrawCell(Screen& s, int row, int col, int attr) {
+// The divider left of cell (row, col), if the layout has dividers, and the text of the cell in
+// attr.
+void DrawCell(Screen& s, const LayoutParts& parts, int row, int col, int attr) {
     WindowRecord& w = s.window;
     int y = ItemScreenRow(w, row);
     int x = ColScreen(w, col);
-    if (col != w.LeftCol && w.Layout >= 0) {
+    if (parts.dividers && col != w.LeftCol) {
         std::string divider(1, DividerChar(w.Style));
         s.video.WriteTextInAttribute(y, x - 1, divider, w.geometry.frameAttr);
         // With spaced rows the divider is carried through the line above as well. The top row is
@@ -89,14 +129,18 @@
     }
 }
 
-void DrawColumnHeadings(Screen& s) {
+// The heading of the label column, on the heading line.
+void DrawLabelHeading(Screen& s) {
+    const WindowRecord& w = s.window;
+    s.video.WriteTextInAttribute(w.ScreenTop - 1, w.ScreenLeft - w.geometry.labelWidth,
+                                 w.CellText(0, 0) + " ", w.geometry.titleAttr);
+}
+
+void DrawColumnHeadings(Screen& s, const LayoutParts& parts) {
     WindowRecord& w = s.window;
     const WindowGeometry& g = w.geometry;
     int headingLine = w.ScreenTop - 1;
-    if (HasLabels(w.Layout)) {
-        s.video.WriteTextInAttribute(headingLine, w.ScreenLeft - g.labelWidth,
-                                     w.CellText(0, 0) + " ", g.titleAttr);
-    }
+    if (parts.labels) DrawLabelHeading(s);
     // Starts one past LeftCol because dividers stand only between columns, in the one-column gap
     // PlaceWindow leaves before each further column.
     for (int c = w.LeftCol + 1; c <= w.RightCol; ++c) {
@@ -110,6 +154,35 @@
     for (int c = w.LeftCol; c <= w.RightCol; ++c) {
         s.video.WriteTextInAttribute(headingLine, ColScreen(w, c),
                                      Fit(w.CellText(0, c), ColWidth(w, c)), g.titleAttr);
+    }
+}
+
+// The boxes of the layout, or the blanked item area where it has no item box.
+void DrawFrames(Screen& s, const LayoutParts& parts) {
+    const WindowRecord& w = s.window;
+    const WindowGeometry& g = w.geometry;
+    if (parts.headingBox) {
+        FramedBox(s, w.ScreenTop - 2, g.leftBorder, w.ScreenTop, g.rightBorder, 0);
+    }
+    if (parts.itemBox) {
+        // Under a heading box the item box shares row ScreenTop with it, so it is drawn joined.
+        FramedBox(s, w.ScreenTop, g.leftBorder, g.bottomBorder, g.rightBorder,
+                  parts.headingBox ? 1 : 0);
+    } else {
+        s.video.ClearRect(w.ScreenTop + 1, g.leftBorder + 1, g.bottomBorder - 1,
+                          g.rightBorder - 1);
+    }
+}
+
+void DrawTitle(Screen& s, TitlePlace place) {
+    const WindowRecord& w = s.window;
+    const std::string& title = w.CellText(0, 1);
+    if (place == TitlePlace::HeadingLine) {
+        s.video.WriteTextInAttribute(w.ScreenTop - 1, w.ScreenLeft, title, w.geometry.titleAttr);
+    }
+    // A blank title is skipped on the top border because its spaces would cut a gap in it.
+    if (place == TitlePlace::TopBorder && title.find_first_not_of(' ') != std::string::npos) {
+        s.video.WriteTextInAttribute(w.ScreenTop, w.ScreenLeft, title, w.geometry.titleAttr);
     }
 }
 
@@ -128,41 +201,11 @@
     w.ItemAttr = colours.item;
     SelectBoxStyle(s, w.Style);
 
-    int headingLine = w.ScreenTop - 1;
-    const std::string& title = w.CellText(0, 1);
-    switch (w.Layout) {
-        case -2:
-            FramedBox(s, w.ScreenTop - 2, g.leftBorder, w.ScreenTop, g.rightBorder, 0);
-            s.video.ClearRect(w.ScreenTop + 1, g.leftBorder + 1, g.bottomBorder - 1,
-                              g.rightBorder - 1);
-            s.video.WriteTextInAttribute(headingLine, w.ScreenLeft, title, g.titleAttr);
-            break;
-        case -1:
-            s.video.ClearRect(w.ScreenTop + 1, g.leftBorder + 1, g.bottomBorder - 1,
-                              g.rightBorder - 1);
-            break;
-        case 0:
-            FramedBox(s, w.ScreenTop, g.leftBorder, g.bottomBorder, g.rightBorder, 0);
-            // A blank title is skipped because here the title is written over the top border and
-            // its spaces would cut a gap in it.
-            if (title.find_first_not_of(' ') != std::string::npos) {
-                s.video.WriteTextInAttribute(w.ScreenTop, w.ScreenLeft, title, g.titleAttr);
-            }
-            break;
-        default:  // 1 to 4: a heading box with the item box hung under it
-            FramedBox(s, w.ScreenTop - 2, g.leftBorder, w.ScreenTop, g.rightBorder, 0);
-            // Shares row ScreenTop with the heading box above. Layouts 2 and 4 get their heading
-            // texts later, from DrawItems.
-            FramedBox(s, w.ScreenTop, g.leftBorder, g.bottomBorder, g.rightBorder, 1);
-            if (w.Layout == 1 || w.Layout == 3) {
-                s.video.WriteTextInAttribute(headingLine, w.ScreenLeft, title, g.titleAttr);
-            }
-            if (w.Layout == 3) {
-                s.video.WriteTextInAttribute(headingLine, w.ScreenLeft - g.labelWidth,
-                                             w.CellText(0, 0) + " ", g.titleAttr);
-            }
-            break;
-    }
+    const LayoutParts parts = LayoutPartsOf(w.Layout);
+    DrawFrames(s, parts);
+    DrawTitle(s, parts.title);
+    // Beside column headings the label heading is written together with them, from DrawItems.
+    if (parts.labels && !parts.columnHeadings) DrawLabelHeading(s);
 
     if (w.ItemAttr > 1) {
         int width = g.rightBorder - g.leftBorder - 1;
@@ -179,18 +222,19 @@
 void DrawItems(Screen& s) {
     WindowRecord& w = s.window;
     const WindowGeometry& g = w.geometry;
-    if (HasColumnHeadings(w.Layout)) DrawColumnHeadings(s);
+    const LayoutParts parts = LayoutPartsOf(w.Layout);
+    if (parts.columnHeadings) DrawColumnHeadings(s, parts);
     // One less than labelWidth, so a label plus its trailing blank ends just before ScreenLeft.
     int labelLength = static_cast<int>(w.CellText(0, 0).size());
     for (int r = w.TopRow; r <= w.BottomRow; ++r) {
-        if (HasLabels(w.Layout)) {
+        if (parts.labels) {
             s.video.WriteTextInAttribute(ItemScreenRow(w, r), w.ScreenLeft - g.labelWidth,
                                          RightJustified(w.CellText(r, 0), labelLength) + " ",
                                          w.ItemAttr);
         }
         for (int c = w.LeftCol; c <= w.RightCol; ++c) {
             bool current = r == w.CurRow && c == w.CurCol;
-            DrawCell(s, r, c, current ? w.BarAttr : w.ItemAttr);
+            DrawCell(s, parts, r, c, current ? w.BarAttr : w.ItemAttr);
         }
     }
 }
@@ -201,7 +245,7 @@
     // or later.
     if (w.CurRow < w.TopRow || w.CurRow > w.BottomRow) return;
     if (w.CurCol < w.LeftCol || w.CurCol > w.RightCol) return;
-    DrawCell(s, w.CurRow, w.CurCol, attr);
+    DrawCell(s, LayoutPartsOf(w.Layout), w.CurRow, w.CurCol, attr);
 }
 
 }  // namespace kw::screen
